A name held through `THeldName` may be given as a relative path. `RemoveHeldNames` looks that path up from whatever the working directory is at that moment. If the process has changed directory since it took the name, the lookup misses, and the empty placeholder stays on disk after the process ends. A held relative name should keep meaning the file it meant when it was held, so that its placeholder is still removed after a change of working directory. Absolute names should behave as they do now. Cleanup must stay safe in a signal handler.

The slot stores the name as text in `Path`, next to the `Device` and `Inode` of the placeholder. When held names are cleaned up, `RemovePlaceholderOf` copies the three values and passes them to `IsPlaceholder`, which calls `lstat` on the path. If the result is an empty regular file with the same device and inode, `unlink` is called on the same path. For an absolute path this is sound. For a relative path, both calls resolve against the working directory at cleanup time, and nothing in the slot says which directory was meant.

Suppose the process is in /work/out, makes an empty clip.mp4 there and holds the name "clip.mp4". It then changes to /work, and a signal arrives. Today `lstat("clip.mp4")` looks for /work/clip.mp4. If no such file exists, the call fails, `IsPlaceholder` returns false, and /work/out/clip.mp4 stays behind as an empty file. If an unrelated /work/clip.mp4 does exist, the device and inode comparison protects it, but the real placeholder is still left. So the fault is never a wrong removal, only a missed one, and a missed one is exactly what this code exists to prevent.

The obvious remedy is to turn the name into absolute text with `getcwd` when it is held. I decide against it for two reasons. The joined text can exceed `PATH_MAX` although the relative name fits, and then I need a second rule for that case. It also breaks something that works today: if the working directory itself is renamed while the process stays in it, a relative lookup still succeeds, whereas a stored absolute path would point at the old location.

An open descriptor for the directory has neither problem. I open "." when a relative name is held and keep the descriptor in the slot as `Directory`. `IsPlaceholder` then uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, which gives the same answer as `lstat` but starts from a chosen directory, and the removal uses `unlinkat` with flags 0, which matches `unlink`. In the example, `Directory` refers to /work/out, so `fstatat` finds the placeholder there after the move to /work, the device and inode match, and `unlinkat` removes it.

Absolute names need no descriptor. For them `Directory` is `AT_FDCWD`, and both calls ignore the directory argument when the path starts with a slash. Holding "/work/out/clip.mp4" therefore costs no descriptor, and its cleanup gives the result it gives now. An empty name counts as relative, but `fstatat` without `AT_EMPTY_PATH` fails on an empty string just as `lstat` does, so nothing is removed for it in either version.

Signal safety limits what may happen during cleanup. `fstatat` and `unlinkat` are both on the POSIX list of async-signal-safe functions, like the two calls they replace. The opening is done when the name is held, so the handler needs no free descriptor of its own. The buffer that the handler copies the path into also stays at one `PATH_MAX`. That matters because a handler may run on a small alternate stack, where a second buffer for directory text would be unwelcome.

The descriptor has to follow the slot's existing reading protocol. I set it in the constructor between the two `Sequence` steps, together with `Device` and `Inode`. `RemovePlaceholderOf` copies it before it checks `Sequence` again, so a cleanup that overlaps with a slot being refilled discards the directory along with everything else. `Held` becomes true only after the second step, so a signal that lands while "." is being opened finds the name not yet held, as it would now.

Release needs more care, because the descriptor must be closed or each relative name would leak one. I close it after `Held` becomes false and before `Taken` becomes false. While `Taken` is still true the slot should not be claimed by another holder, so the value I read from it is the right one. A cleanup on another thread may already have copied the number, and the process may reuse that number for something else. Then `fstatat` either fails or looks in a different directory, and the device and inode check still stands between that lookup and any removal. I say so in the comment above the slot, since it is the least obvious part of the design.

Opening "." can fail. With `O_RDONLY` it requires read permission on the directory, although looking up and removing a file there requires only search and write permission. Where `O_PATH` exists I use it, because it does not ask for read permission and both `*at` calls accept such a descriptor. If opening fails anyway, for instance because the process has no descriptors left, `Directory` becomes `AT_FDCWD` and the name is looked up as it is today. Refusing to hold the name would be worse, since it would lose the cleanup even for a process that never changes directory. `O_CLOEXEC` keeps the descriptor out of programs that the process starts.

The visible cost is one open descriptor for each relative name while it is held. I expect few names to be held at once, so a shared, counted descriptor does not seem worth its complexity. An open directory can also keep its file system from being unmounted, but only until the name is released or the process ends.

Callers need no adjustment. The release code in the transcoder constructs a `THeldName` from its file name, device and inode, and later calls `Release`, while the SDL backend and the conversion bench call `RemoveHeldNames`. None of those signatures change. Whether the transcoder's file name is ever relative in practice still has to be checked, but the class accepts such a name today and should treat it properly.

A test should create an empty file in a temporary directory, hold it by its relative name, change to another directory, call `RemoveHeldNames` and expect the file to be gone. A second test should put an empty file of the same name in the new directory and expect that one to survive. A third should let a relative name go with `Release` after the directory change and expect its file to remain. Each test must restore the working directory, because it is shared by the whole process. It would also be worth holding and releasing a relative name more times than the descriptor limit allows at once, then checking that cleanup after a directory change still works, since a leak would show up there.

@@ -1,5 +1,6 @@
 #include "platform/core/HeldNames.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +15,19 @@
 // moment; a slot let go is taken again by the next name held. Its name
 // changes only while no name is held in it, between two steps of `Sequence`,
 // so that a reader that finds the count moved or odd leaves it alone.
+// Its directory is closed as the name is let go. A reader that copied the
+// descriptor just before may find it closed or leading elsewhere, and then
+// the device and inode keep it from removing any file but the placeholder.
 struct THeldNameSlot {
     std::atomic<bool> Taken{false};
     std::atomic<bool> Held{false};
     std::atomic<uint32_t> Sequence{0};
     uint64_t Device = 0;
     uint64_t Inode = 0;
+    // Where a relative `Path` starts from: the working directory at the time
+    // the name was held, or AT_FDCWD if `Path` is absolute or that directory
+    // could not be opened.
+    int Directory = AT_FDCWD;
     char Path[PATH_MAX] = {};
     THeldNameSlot* Next = nullptr;
 };
@@ -27,6 +35,14 @@
 namespace {
 
 std::atomic<THeldNameSlot*> firstSlot{nullptr};
+
+// A directory that may be searched but not read still opens with O_PATH,
+// where the system has it.
+#ifdef O_PATH
+constexpr int directoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 THeldNameSlot* TakeSlot()
 {
@@ -42,6 +58,25 @@
     return slot;
 }
 
+// The directory `path` starts from, kept open so that a relative name leads
+// to the same file after the process changes its working directory. It is
+// opened as the name is held, not in the signal handler, which may find no
+// descriptor free. If it does not open, the name is looked up from the
+// working directory of the moment.
+int OpenDirectoryOf(const std::string& path)
+{
+    if (path[0] == '/')
+        return AT_FDCWD;
+    const int directory = ::open(".", directoryFlags);
+    return directory >= 0 ? directory : AT_FDCWD;
+}
+
+void CloseDirectory(int directory)
+{
+    if (directory != AT_FDCWD)
+        ::close(directory);
+}
+
 // A placeholder goes as the process ends by exit() too, with whatever still
 // holds it never destroyed.
 void RemoveHeldNamesAtExit() { RemoveHeldNames(); }
@@ -52,10 +87,11 @@
     std::call_once(registered, [] { std::atexit(RemoveHeldNamesAtExit); });
 }
 
-bool IsPlaceholder(const char* path, uint64_t device, uint64_t inode)
+bool IsPlaceholder(int directory, const char* path, uint64_t device, uint64_t inode)
 {
     struct stat info {};
-    return ::lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0 &&
+    return ::fstatat(directory, path, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && info.st_size == 0 &&
         static_cast<uint64_t>(info.st_dev) == device && static_cast<uint64_t>(info.st_ino) == inode;
 }
 
@@ -66,12 +102,13 @@
         return;
     char path[PATH_MAX];
     std::memcpy(path, slot.Path, sizeof path);
+    const int directory = slot.Directory;
     const uint64_t device = slot.Device;
     const uint64_t inode = slot.Inode;
     if (slot.Sequence.load() != before)
         return;
-    if (IsPlaceholder(path, device, inode))
-        ::unlink(path);
+    if (IsPlaceholder(directory, path, device, inode))
+        ::unlinkat(directory, path, 0);
 }
 
 } // namespace
@@ -86,6 +123,7 @@
     std::memcpy(slot_->Path, path.c_str(), path.size() + 1);
     slot_->Device = device;
     slot_->Inode = inode;
+    slot_->Directory = OpenDirectoryOf(path);
     slot_->Sequence.fetch_add(1);
     slot_->Held = true;
 }
@@ -108,6 +146,8 @@
     if (!slot_)
         return;
     slot_->Held = false;
+    // Closed while the slot is still taken, before another name can set it.
+    CloseDirectory(slot_->Directory);
     slot_->Taken = false;
     slot_ = nullptr;
 }
